A relayed TCP connection on Windows can hang indefinitely when the remote peer disappears without closing, for example after a power loss or a dropped network path. If the relay is only waiting for data at that point, nothing tells it that the peer is gone, so the waiting read stays blocked and the connection stays allocated. We want a silent, dead peer to be noticed within a few minutes and reported as an ordinary read failure. Idle connections whose peer is still reachable must stay open, and a socket that rejects the setting must still be relayed.

The stream side of this file does a blocking ::recv inside SocketConn::read, and that call has no deadline of its own. It returns when data arrives, when the peer ends the stream, when the connection fails, or when a local shutdown wakes it, as the comment at the top of the file says. A peer that loses power or its network path produces none of the remote events. If we have nothing in flight to that peer, TCP has no reason to send anything and so no way to find out that the other end has gone.

Take a relay that sits in read when the remote machine loses power. Today ::recv keeps waiting with no upper bound, because socketConn wraps the socket without configuring it and Windows leaves keep-alive off unless it is requested. With the new lines, the connection is probed after 120 seconds of silence and then every 10 seconds while no answer comes. Windows gives up after ten unanswered probes, so ::recv fails after roughly 220 seconds and read returns -1 through its existing SOCKET_ERROR branch.

The opposite case matters just as much. A session that is idle for an hour with a healthy peer gets a probe about every 120 seconds, the peer's TCP layer acknowledges it, and read stays blocked as it does now. When the peer finally sends 100 bytes and the buffer has room for them, read returns 100 under both versions. Probes carry no application data, so neither end of the relay sees extra bytes in its stream.

I considered a receive timeout, or polling in slices as the datagram wait does. Either would tell me only that no data has arrived, which is normal for a quiet connection, so I would have to choose between closing healthy sessions and ignoring the timeout. Keep-alive asks the question I care about, namely whether the peer's TCP still answers. It also needs no additional thread or timer, and the blocking structure of read stays as it is.

SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. I therefore switch it on and then shorten the timing with SIO_KEEPALIVE_VALS, which takes the idle time and the probe interval in milliseconds. The newer per-socket TCP options would also work, but they depend on a more recent Windows and SDK, whereas this ioctl has been available for much longer. It is declared in mstcpip.h, which has to come after winsock2.h, so I keep that include in a block of its own where sorting will not move it ahead.

Both calls are best effort. If the ioctl is refused, the socket still has keep-alive with the system's timing; if both are refused, the connection behaves as it does today. Failing socketConn for this would turn a working connection into an error, and its return type has no place for an error text anyway. I make the calls in socketConn, before the socket is moved into SocketConn, because that function is documented as taking a connected TCP socket and is where the relay's stream sockets come in. Datagram sockets go through recvDatagram and sendDatagram by raw handle, so they are not affected.

There is one trade-off to accept. An idle connection could previously survive a network outage of many minutes if nobody sent anything, and now it fails once the probes go unanswered. For a relay I think that is right, since it would otherwise hold resources for a peer it cannot reach. I still have to check whether the dial function already sets keep-alive values, because the new ones would replace them, and how Windows probes a connection whose sending side has been shut down.

A test can connect a loopback pair, note the raw handle, pass the socket to socketConn and confirm with getsockopt that SO_KEEPALIVE is on. It should also confirm that bytes still pass in both directions and that close() still wakes a blocked read. Proving the 220 seconds needs a peer whose packets are dropped, which is better done by hand than in a unit test.

@@ -2,9 +2,12 @@
  * The Winsock counterpart of the relay's blocking socket I/O, for a stream connection and for
  * single datagrams with a deadline. Lengths are clamped because Winsock takes them as int. Stream
  * calls are woken by a shutdown, while the datagram wait runs in slices and rechecks cancel and
- * deadline between them.
+ * deadline between them. Stream sockets also get TCP keep-alive, so that a peer which vanished
+ * without closing the connection fails a waiting read instead of holding it forever.
  */
 #include <winsock2.h>
+
+#include <mstcpip.h> // needs winsock2.h before it
 
 #include <algorithm>
 
@@ -13,6 +16,28 @@
 namespace kestrivon::direct {
 
 namespace {
+// An idle connection is probed after two minutes of silence, then every ten seconds while no
+// answer comes. Windows gives up after ten unanswered probes, so a dead peer is noticed after
+// about 220 seconds.
+constexpr u_long keepAliveIdleMs = 120'000;
+constexpr u_long keepAliveIntervalMs = 10'000;
+
+// Best effort: a socket that refuses either call is relayed all the same.
+void enableKeepAlive(SOCKET s) {
+    // Switched on by itself first, so that the system's own timing (two hours of silence by
+    // default) remains if the shorter one below is refused.
+    BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), int(sizeof(on)));
+
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = keepAliveIdleMs;
+    timing.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0; // required by the call, though nothing comes back
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, DWORD(sizeof(timing)), nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
 class SocketConn : public Conn {
 public:
     explicit SocketConn(Socket s)
@@ -23,6 +48,8 @@
         // stream anyway.
         int n = ::recv(SOCKET(_s.handle()), reinterpret_cast<char*>(buf),
                        int(std::min<std::size_t>(cap, 1 << 30)), 0);
+        // A peer that no longer answers the keep-alive probes ends the wait here as well, like any
+        // other broken connection.
         if (n == SOCKET_ERROR)
             return -1;
         // Data or an end of stream that arrives after close() counts as a failure, so the relay
@@ -60,6 +87,8 @@
 } // namespace
 
 std::shared_ptr<Conn> socketConn(Socket socket) {
+    // Before the move, while the handle can still be read from the argument.
+    enableKeepAlive(SOCKET(socket.handle()));
     return std::make_shared<SocketConn>(std::move(socket));
 }
 
